The debugging dump of the block graph can contain edges that lead nowhere. Only named nodes get an entry, so an edge whose child is an unnamed node carries a child number that no entry in the dump explains, and that node's own child edges are missing. Whoever reads the dump then sees a chain break off in the middle, just where the permissions may matter. Each block node that an edge in the dump leads to should be listed, together with its own edges. A graph made up of named nodes must give the same dump as today.

The dump assigns numbers in order of first sight, and the child end of an edge counts as a sight. `graph_dump_add_edge` therefore gives `child->bs` a number without asking whether the node will ever get an entry of its own. The entries for block nodes come only from the `bdrv_next_node` loop, which the opening comment describes as the named nodes. If a child is not in that walk, its number appears in an edge and nowhere in the node list.

The loss goes further than one missing label. The child edges of a block node are written in the same loop, so a node that the walk skips also loses every edge below it. Unnamed nodes are probably rare, most likely ones that the block layer creates for its own use, and how often they occur still has to be checked. For a debugging aid, though, an unusual graph is exactly the case that should come out whole.

Take a backend `disk0` whose root is an unnamed node, which in turn has a child edge `file` to a node named `base`. Today `disk0` is number 1, the root edge runs from 1 to 2, and the named walk lists `base` as 3. There is no entry for 2, and the edge from 2 to 3 is absent, so `base` looks unconnected. With the new code the root edge also queues the unnamed node. After the named walk that node gets its entry with number 2, and the `file` edge from 2 to 3 appears with its permissions.

My approach is to remember the child end of each edge in a queue and to work through that queue once the named walk is finished. A small helper, `graph_dump_add_block_node`, writes a node's entry and its child edges, and both the walk and the queue go through it. Since writing those edges queues further children, a chain of several unnamed nodes is followed to its end without any separate traversal.

A node can have several parents, and most queued children will already have been listed by the walk, so the helper must write each node only once. The `numbers` table cannot answer that question, because a child has its number before it has an entry. I therefore keep a second table, `listed`, and rely on `g_hash_table_add` returning false for a key that is already there. This also guarantees that the queue runs dry: each node adds its children at most once.

The obvious alternative is to list the child directly inside `graph_dump_add_edge`. That would be shorter, but it would write named nodes as soon as an edge reaches them, and since entries are put at the front of the list, the order of today's dump would change. Dropping edges to unlisted nodes would also make the numbers consistent, but it would hide part of the graph. Draining the queue last keeps the existing order and numbers, and the extra entries simply end up in front of the others.

For a graph in which `disk0` leads to `top` and `top` leads to `base`, all named, the result is the same before and after: numbers 1, 2 and 3, with edges from 1 to 2 and from 2 to 3. The queue then holds `top` and `base`, both are already in `listed`, and draining it writes nothing. The queue and the table hold plain pointers without references, which is safe because the graph read lock is taken before the builder is set up. I assume that an edge always has a node at its child end while that lock is held.

A test should attach an unnamed node between a backend and a named node, and check that each edge's child number has exactly one node entry and that the lower edge is present. A second case should give one unnamed node two parents and expect a single entry. The all-named case should pin the order and the numbers. The opening comment also needs to change, since it speaks of named nodes only.

@@ -1,7 +1,9 @@
 /*
  * The debugging dump of the whole block graph: block backends, block jobs
- * and named nodes with the edges between them and the permissions each
- * edge holds and shares. Objects are numbered in order of first sight,
+ * and block nodes with the edges between them and the permissions each
+ * edge holds and shares. The nodes are the named ones and, after them, the
+ * unnamed ones that an edge of the dump leads to, so the child end of every
+ * edge has its entry. Objects are numbered in order of first sight,
  * starting at 1, whether first seen as a listed object or as the child end
  * of an edge, so one object keeps one number. Main thread only.
  */
@@ -15,6 +17,8 @@
 struct GraphDumpBuilder {
     XDbgBlockGraph *graph;
     GHashTable *numbers; /* object -> its number */
+    GHashTable *listed;  /* the block nodes that have their entry */
+    GQueue *children;    /* child ends of edges, not yet checked for an entry */
 };
 
 uint64_t graph_dump_number(GraphDumpBuilder *b, const void *object)
@@ -69,6 +73,21 @@
     entry->value = e;
     entry->next = b->graph->edges;
     b->graph->edges = entry;
+
+    g_queue_push_tail(b->children, child->bs);
+}
+
+/* Lists a block node with its child edges; nothing when it is listed already. */
+void graph_dump_add_block_node(GraphDumpBuilder *b, BlockDriverState *bs)
+{
+    if (!g_hash_table_add(b->listed, bs)) {
+        return;
+    }
+    graph_dump_add_node(b, bs, X_DBG_BLOCK_GRAPH_NODE_TYPE_BLOCK_DRIVER, bs->node_name);
+    BdrvChild *c;
+    YLIST_FOREACH (c, &bs->children, next) {
+        graph_dump_add_edge(b, bs, c);
+    }
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     (void)errp; /* nothing fails */
     GLOBAL_STATE_CODE();
     GRAPH_RDLOCK_GUARD_MAINLOOP();
-    GraphDumpBuilder b = {g_new0(XDbgBlockGraph, 1), g_hash_table_new(NULL, NULL)};
+    GraphDumpBuilder b = {g_new0(XDbgBlockGraph, 1), g_hash_table_new(NULL, NULL),
+                          g_hash_table_new(NULL, NULL), g_queue_new()};
 
     for (BlockBackend *blk = blk_all_next(NULL); blk; blk = blk_all_next(blk)) {
         const char *name = blk_name(blk);
@@ -103,12 +123,14 @@
         }
     }
     for (BlockDriverState *bs = bdrv_next_node(NULL); bs; bs = bdrv_next_node(bs)) {
-        graph_dump_add_node(&b, bs, X_DBG_BLOCK_GRAPH_NODE_TYPE_BLOCK_DRIVER, bs->node_name);
-        BdrvChild *c;
-        YLIST_FOREACH (c, &bs->children, next) {
-            graph_dump_add_edge(&b, bs, c);
-        }
+        graph_dump_add_block_node(&b, bs);
     }
+    /* What the walk of named nodes missed; listing a node may queue more children. */
+    while (void *child = g_queue_pop_head(b.children)) {
+        graph_dump_add_block_node(&b, static_cast<BlockDriverState *>(child));
+    }
+    g_queue_free(b.children);
+    g_hash_table_destroy(b.listed);
     g_hash_table_destroy(b.numbers);
     return b.graph;
 }
